When whoever asked for the status or a ping stops waiting, the panel's thread still sends the request once it gets a free pipe instance. The service then does work whose answer is discarded. A request that has been abandoned before it is written should not reach the service, and one abandoned before it starts should return "El servicio no responde." immediately. Requests still being awaited must behave as they do now.

`tarea_conectar_al_servicio` runs on the "tavro-panel" thread and goes straight from `conectar_al_servicio` to `intercambiar_trama`. Between the two it never asks whether anyone still wants the answer. It finds out only at the end, when `enviar_ya` returns false and the outcome is dropped. By then the service has read the request and done the work, and a pipe instance has been occupied, which matters most when instances are scarce.

The connection wait is where this costs something, because it can last the whole of `limite`. Take a ping with its 15 s limit, abandoned after 2 s while every instance is busy, with one freed at 10 s. Today the thread connects at 10 s, writes the ping and then allows up to another 15 s for each read. With the new check it connects at 10 s, sees that the channel is closed and closes the pipe without writing anything. If the caller's own deadline expires instead, the gain is smaller: the thread's wait starts only slightly after `fin` is computed, so the check matters mainly when the thread starts late.

The channel already carries the needed signal: `Emisor::cerrado()` is true once the receiver has gone, and it takes the channel's mutex, so calling it from the thread is safe. I prefer it to a separate atomic flag, which would duplicate that state. I also prefer it to passing `fin` to the thread, because `fin` comes from the runtime's clock, which can be a virtual one in tests, and a deadline says nothing about early abandonment. The check runs once before connecting and once after. Moving the exchange into a function that returns an optional body keeps those exits simple, and the pipe is still closed before the result is sent. Once `intercambiar_trama` has begun, the request runs to its end as before; interrupting it would mean reimplementing its steps here.

`pedir` has the same gap at its start: if its task is already cancelled, it still goes on to prepare the request. Reading `cancellation_state` right after the configuration check lets it return `SERVICIO_CALLADO` at once. A cancelled wait probably ends in that same text today, so the visible difference should be limited to an answer or a failure that happened to arrive immediately. An unreadable configuration still takes precedence and returns its own text.

For a request that is still awaited, the channel is open at both checks, so the same connection and exchange take place with the same `limite`. A test should occupy the only instance, abandon the request, free the instance and assert that the server sees the connection close without receiving any bytes. A second test should call `pedir` from an already cancelled task and assert that it returns `SERVICIO_CALLADO` and that no connection is made. It remains to be checked that the service treats a client that closes without writing as an ordinary disconnect, which it probably does.

@@ -20,16 +20,28 @@
 };
 using Canal = CanalEntreHilos<Desenlace>;
 
-// El cuerpo del hilo "tavro-panel": el intercambio bloqueante, con `limite`
-// para encontrar una instancia libre y para cada lectura y escritura.
+// El intercambio bloqueante, con `limite` para encontrar una instancia libre
+// y para cada lectura y escritura. Nada si algo falló, o si quien preguntaba
+// se fue antes de escribir la petición: el servicio no trabaja para nadie.
+std::optional<proto::Bytes> preguntar_al_servicio(const std::string& nombre, const proto::Bytes& trama,
+                                                  std::chrono::nanoseconds limite, const Canal::Emisor& emisor) {
+  // El hilo pudo tardar en arrancar.
+  if (emisor.cerrado()) return std::nullopt;
+  auto conectado = ::tavro::windows::conectar_al_servicio(nombre, limite);
+  if (!conectado.ok()) return std::nullopt;
+  // Esperar una instancia libre puede durar todo `limite`: se vuelve a mirar.
+  if (emisor.cerrado()) return std::nullopt;
+  auto cuerpo = ::tavro::windows::intercambiar_trama(*conectado, trama, proto::TOPE_RESPUESTA_API);
+  if (!cuerpo.ok()) return std::nullopt;
+  return std::move(cuerpo).valor();
+}
+
+// El cuerpo del hilo "tavro-panel": pregunta y manda el desenlace.
 void tarea_conectar_al_servicio(const std::string& nombre, const proto::Bytes& trama, std::chrono::nanoseconds limite,
                                 Canal::Emisor emisor) {
   Desenlace desenlace;
-  if (auto conectado = ::tavro::windows::conectar_al_servicio(nombre, limite); conectado.ok()) {
-    auto cuerpo = ::tavro::windows::intercambiar_trama(*conectado, trama, proto::TOPE_RESPUESTA_API);
-    if (cuerpo.ok()) desenlace.cuerpo = std::move(cuerpo).valor();
-  }
-  // La tubería se cierra antes de mandar; si nadie espera ya, se suelta.
+  desenlace.cuerpo = preguntar_al_servicio(nombre, trama, limite, emisor);
+  // La tubería ya se cerró antes de mandar; si nadie espera ya, se suelta.
   (void)emisor.enviar_ya(std::move(desenlace));
 }
 
@@ -39,6 +51,10 @@
                                                       ClienteServicio cliente) {
   // Con la configuración ilegible no se llega a tocar el servicio.
   if (const auto* error = std::get_if<ErrorDeConfiguracion>(&cliente.tuberia)) co_return std::string(error->texto);
+  // Abandonada antes de empezar: nadie leería la respuesta, así que no se
+  // lanza el hilo ni se molesta al servicio.
+  const auto abandono = co_await asio::this_coro::cancellation_state;
+  if (abandono.cancelled() != asio::cancellation_type::none) co_return std::string(SERVICIO_CALLADO);
   // El plazo empieza aquí: cuenta también el arranque del hilo.
   const auto ejecutor = co_await asio::this_coro::executor;
   const kit::Instante fin = kit::ahora(ejecutor) + limite;
